The export window tests can pass, hang or misfire when the save-as dialog does not behave as expected. If the command shows no dialog, the queued answer is never reported as unused and can run later, after its test has ended. If another dialog shows instead, or the save-as dialog stays open after the answer is accepted, nobody closes it and the run waits.

An answer that no save-as dialog takes should fail its own test and never outlive it. In the cases above, an open dialog should be dismissed so that the failure is reported promptly.

`answer_save_as` queues a zero timer whose lambda looks for the active modal widget, checks that it is a `QFileDialog`, stores its title and selection, types the name and accepts. This works as long as the export shows exactly that dialog. The weakness is in what happens otherwise: nothing in the fixture records that an answer was queued, and `TearDown` only asks `prompt_` whether its expected message boxes were used.

The first failure is a silent one. Suppose the command skips the dialog and goes straight to a message that `prompt_` expects. `expect_all_used()` returns true, so `TearDown` is satisfied, and the missing dialog only shows up if the test body compares `title_` or `shown_`. A test that is about the message has little reason to do that, so it can pass although its answer was never needed.

The second failure follows from the first. The lambda captures `this`, but the timer is started without a context object, so nothing ties it to the fixture. If no event loop runs during the test, the call stays pending after the fixture is destroyed. When several tests share one process, the next event loop can then run it with a dangling `this`, and the damage appears in a test that did nothing wrong.

The third failure is a hang. `ASSERT_NE` inside a lambda returns from the lambda only, not from the test. If some other modal dialog is open, the assertion records a failure and leaves that dialog waiting, so `run()` does not return. The same happens when the file dialog is the right one but `accept()` does not close it, for example because the name given is an existing folder, which Qt's own dialog enters instead of choosing it.

I count the answers in `unanswered_`: it goes up when an answer is queued and down only after the file dialog has accepted the name and closed. `TearDown` expects 0. With one answer queued and no dialog shown, the present `TearDown` reports nothing about it, while the new one fails with 1 against 0. With the normal dialog the counter goes from 1 back to 0, and the title, selection and screenshot are taken as before. I prefer this to checking `title_` in each test, because the rule belongs to every queued answer and a new test could forget it.

For the lifetime I pass a `QObject` member as the context of `QTimer::singleShot`, since Qt drops the call when its context is destroyed. The member is declared last, so it is destroyed before `title_` and `shown_`, which the lambda writes to. Using `frame_` as the context would be shorter, but the frame belongs to `shell_`, which is destroyed after those strings. The lambda would then have a valid context while its targets were already gone.

For the hang, I look up the modal widget as a `QDialog` first and as a `QFileDialog` second. If it is a dialog of another kind, the failure names its class and the dialog is rejected, so `run()` gets control back. If there is no modal dialog at all, the failure says so and there is nothing to reject. After `accept()`, a dialog that is still visible is reported with the name it did not take, and it is rejected too. In both cases the counter stays at 1, so `TearDown` adds a second failure; that is redundant but correct. Calling `accept()` through the `QDialog` pointer still reaches the file dialog's own override, so the existing comment there stays true.

These guards act only when the program misbehaves, so the present tests should pass unchanged and serve as the check of the normal path: one answer queued, one dialog closed, counter at 0. I would not add a test that provokes the failures, because it would have to fail on purpose. One thing I leave alone is a further message box opened from inside `accept()` itself: it would block before the visibility check is reached, and the names typed here probably do not cause one.

@@ -3,7 +3,9 @@
 // the converter a recording stand-in started from the start folder.
 #include <QAction>
 #include <QApplication>
+#include <QDialog>
 #include <QFileDialog>
+#include <QObject>
 #include <QTimer>
 #include <gtest/gtest.h>
 
@@ -57,7 +59,11 @@
     frame_->show();
     ASSERT_TRUE(frame_->OpenDocumentFile((plans_ / "bay plan.kvx").string()));
   }
-  void TearDown() override { EXPECT_TRUE(prompt_.expect_all_used()) << prompt_.report(); }
+  void TearDown() override {
+    // A command that skips its dialog leaves the answer queued for it unused.
+    EXPECT_EQ(unanswered_, 0) << "a queued answer was taken by no save-as dialog";
+    EXPECT_TRUE(prompt_.expect_all_used()) << prompt_.report();
+  }
 
   void install_converter() const {
     const fs::path program = folder_.path() / GetParam().program;
@@ -71,17 +77,32 @@
   void answer_save_as(const QString& name) {
     // The zero timer fires once an event loop runs, here that of the modal dialog. So the answer
     // must be queued before run(), which returns after the dialog has closed.
-    QTimer::singleShot(0, [this, name] {
-      auto* box = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-      ASSERT_NE(box, nullptr);
+    QTimer::singleShot(0, &answer_context_, [this, name] {
+      auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+      auto* box = qobject_cast<QFileDialog*>(dialog);
+      if (box == nullptr) {
+        ADD_FAILURE() << "instead of the save-as dialog there is "
+                      << (dialog ? dialog->metaObject()->className() : "no modal dialog");
+        // Left open, a dialog of another kind would keep run() from returning.
+        if (dialog) dialog->reject();
+        return;
+      }
       title_ = box->windowTitle();
       shown_ = box->selectedFiles();
       box->grab().save(QString::fromStdString((folder_.path() / "save_as.png").string()));
       choose_in_shown_dialog(*box, name);
       // accept() is protected in QFileDialog but public in QDialog; being virtual, the call
       // through the base still runs the file dialog's own.
-      static_cast<QDialog*>(box)->accept();
+      dialog->accept();
+      // A name the dialog does not take, a folder's for one, leaves it open.
+      if (dialog->isVisible()) {
+        ADD_FAILURE() << "the save-as dialog stays open after the answer " << name.toStdString();
+        dialog->reject();
+        return;
+      }
+      --unanswered_;
     });
+    ++unanswered_;
   }
   void run() { frame_->actions().action(GetParam().command)->trigger(); }
 
@@ -94,6 +115,11 @@
   CMainFrame* frame_ = nullptr;
   QString title_;
   QStringList shown_;
+  // The queued answers that no save-as dialog has taken yet.
+  int unanswered_ = 0;
+  // The context of the queued answers: one still pending is dropped with it. The answers write to
+  // the members above, so it has to be declared after them.
+  QObject answer_context_;
 };
 
 TEST_P(ExportWindow, TheConverterReadsTheHandOffFileInTheStartFolder) {
